The test that reads column descriptions from the database accepts any field type other than ftUnknown, so an ordinary data type such as dtInt16 could map to the wrong field type unnoticed. The expected field type of each data type those columns produce should be pinned, along with the data type it gives back with and without a hint, and this should not need a database. A connection's map rules should be held to the same expectations. The database test should also fail if the key column loses its sub type, and its failures should name the options in use.

The database loop asks two things of each column. The field type that Jex.GetFieldType gives for the column's data type must not be ftUnknown, and Jex.GetDataType must return the same data type when it gets that data type as a hint. Neither check says which field type is right. The final comparison of Seen with Expected covers the data types only, so the field type in the middle of the round trip is never named there.

Take a column described as dtInt16. If the map answered ftInteger for it, the EXPECT_NE would pass, since ftInteger is a known type. The way back would pass too if the map accepted dtInt16 as a hint for ftInteger, and dtInt16 would still land in Seen. With the new table, the row for dtInt16 names ftSmallint, so the comparison of Jex.GetFieldType with Row.FieldType fails at once and prints the data type.

The way back has a second half that the database loop touches only for the key column, namely the answer without a hint. For dtExtString the field type is ftString, and with the hint dtExtString the answer is dtExtString again. Without a hint ftString has to give dtString, because the plain type is the default. Map rules depend on that half: TKyMapRules::GetDataType passes only the field type on, so a rule never has a column type to offer.

I therefore want one table, RoundTrips, that holds a data type, its field type in the library's map, the default data type of that field type, and whether a KINDS column is described with it. The list that Expected spells out today has 21 data types, and the rows marked InKinds are the same 21. Keeping a separate list beside the table would mean that every new data type has to be entered twice, so the database test builds Expected from the rows.

Six further rows are not marked InKinds: the two fixed-width character types and the four time-zone types. The list that Expected holds now does not contain them, so the database test cannot exercise them. They still belong in the table, because their round trip through the map matters to the components. The flag keeps them out of the comparison with Seen, which stays exactly as strict as it is.

The obvious alternative is to check the field type inside the database loop by column name. I prefer not to do that. The field type follows from the data type alone, so a plain test over the map says the same thing without a connection, and a failure points to the map instead of to a column. Which data type a column gets under which options is a different question, and I leave it as open as the current comment does.

The new test walks the rows and also asks Custom. For a row with an ordinary field type, Custom has to give the same field type, accept the data type as a hint, and give the same default. For a row whose field type is the library's own, Base and Custom should answer dtUnknown even when the matching data type is the hint. That follows the rule the existing table states for 255 with dtInt32, where a valid hint does not help an unknown field type.

A row's default should also be consistent with the row itself. The test asks Jex for the field type of DefaultDataType and expects Row.FieldType again. For dtExtVarBytes this means ftVarBytes, then dtVarBytes, then ftVarBytes. It also refuses a second row for the same data type, because two rows that disagree would be confusing to read even though one of them would fail anyway.

The table in DataTypesOfFieldTypes has a row for ftString with dtExtString and one for ftInteger without a hint. I add the two other extended types, dtExtWideString and dtExtVarBytes, so that all three maps are asked about them. I also add hints that do not belong: ftInteger with dtExtString must stay dtInt32, and ftString with dtInt32 must stay dtString. The comment says that the column's own type wins where it is one of the field type's, and these rows pin the other side of that sentence.

The sweep over the 256 field types gets one more question: the hint 0xFFFF has to give what no hint gives. I leave ftUnknown out of that check. The number 0xFFFF is no data type, so a map that compares the hint's field type with the one it was asked about could reasonably match ftUnknown there. No column can reach that combination in a meaningful way, and I do not want the test to settle it by accident.

The rules test writes three rules and compares the three data types that arrive. Those samples separate the maps well, but they say nothing about ftSmallint or ftWideMemo. TKyMapRules::GetDataType is public and goes through the virtual GetFieldTypeMapClass, so asking the connection's rules about each row is cheap. If the rules used another map, the time-zone rows and the array row would fail as well.

The key column has a quieter weakness. Its checks sit inside the condition that GetSubDataType is dtDbKey. If the description lost that sub type, the condition would be false for every column, the inner EXPECT_EQ would never run and the test would pass. I count the columns that enter the branch and expect 1 in each mode, because the query selects one key. Inside the branch I also expect dtBytes, and the database-free test pins that dtBytes with dtDbKey becomes ftDbKey.

Failure messages need one improvement as well. The loop runs for three option sets, yet its messages carry only Field.GetName(), so a failing C_TEXT column does not say which run it came from. A SCOPED_TRACE with the four options solves that for all checks in the loop. An unexpected data type is also checked against Expected at its column, so the message has the name, where the comparison of whole sets would show only a number.

The comparison of Seen with Expected stays at the end, because only it notices a data type that has stopped appearing. No existing check goes away or becomes weaker. The comment above AllKinds has to mention the table, since a new column kind with a new data type now needs a row there. The field types in the rows follow the names of the data types and the existing rows for strings, bytes and integers, and the first run of the tests should confirm the remaining ones.

@@ -1,6 +1,7 @@
 // ctest-labels: embedded
 // The field-type maps of the framework and the components, the time-zone type names, and
-// a round trip of every data type the embedded engine's record sets describe.
+// the round trip of data types through their field types: against the maps alone, and for
+// every data type the embedded engine's record sets describe.
 #include "components/Jex.h"
 
 #include "clientapi/GDSConnection.h"
@@ -32,6 +33,50 @@
 bool IsLibraryFieldType(int32_t FieldType) {
     return FieldType >= ftJexArray && FieldType <= ftJexTimeStampTZ;
 }
+
+// One data type on its way through the library's map and back.
+struct TRoundTrip {
+    uint16_t DataType;
+    // What Jex answers for DataType.
+    TFieldType FieldType;
+    // What FieldType gives without a hint. It differs from DataType where several data types share
+    // the field type.
+    uint16_t DefaultDataType;
+    // Whether a column of the KINDS table below is described with DataType in one of the modes.
+    bool InKinds;
+};
+
+const TRoundTrip RoundTrips[] = {
+    {dtInt16, ftSmallint, dtInt16, true},
+    {dtInt32, ftInteger, dtInt32, true},
+    {dtInt64, ftLargeint, dtInt64, true},
+    {dtFloat, ftFloat, dtFloat, true},
+    {dtBCD, ftBCD, dtBCD, true},
+    {dtFMTBCD, ftFMTBcd, dtFMTBCD, true},
+    {dtBoolean, ftBoolean, dtBoolean, true},
+    {dtDate, ftDate, dtDate, true},
+    {dtTime, ftTime, dtTime, true},
+    {dtDateTime, ftDateTime, dtDateTime, true},
+    // An extended type shares the field type of its plain one, and the plain one is the default.
+    {dtString, ftString, dtString, true},
+    {dtExtString, ftString, dtString, true},
+    {dtWideString, ftWideString, dtWideString, true},
+    {dtExtWideString, ftWideString, dtWideString, true},
+    {dtBytes, ftBytes, dtBytes, true},
+    {dtVarBytes, ftVarBytes, dtVarBytes, true},
+    {dtExtVarBytes, ftVarBytes, dtVarBytes, true},
+    {dtBlob, ftBlob, dtBlob, true},
+    {dtMemo, ftMemo, dtMemo, true},
+    {dtWideMemo, ftWideMemo, dtWideMemo, true},
+    {dtJexArray, ftJexArray, dtJexArray, true},
+    // The record sets describe no column of KINDS with these.
+    {dtFixedChar, ftFixedChar, dtFixedChar, false},
+    {dtFixedWideChar, ftFixedWideChar, dtFixedWideChar, false},
+    {dtJexTimeTZEx, ftJexTimeTZEx, dtJexTimeTZEx, false},
+    {dtJexTimeStampTZEx, ftJexTimeStampTZEx, dtJexTimeStampTZEx, false},
+    {dtJexTimeTZ, ftJexTimeTZ, dtJexTimeTZ, false},
+    {dtJexTimeStampTZ, ftJexTimeStampTZ, dtJexTimeStampTZ, false},
+};
 
 // A table pins the answers that matter, then a sweep over all 65536 data types shows that the maps
 // differ nowhere else.
@@ -119,7 +164,12 @@
         {ftJexTimeStampTZ, dtUnknown, dtUnknown, dtUnknown, dtJexTimeStampTZ},
         // The column's own type wins where it is one of the field type's.
         {ftString, dtExtString, dtExtString, dtExtString, dtExtString},
+        {ftWideString, dtExtWideString, dtExtWideString, dtExtWideString, dtExtWideString},
+        {ftVarBytes, dtExtVarBytes, dtExtVarBytes, dtExtVarBytes, dtExtVarBytes},
+        // Without a hint, or with one that belongs to another field type, the default stays.
         {ftInteger, dtUnknown, dtInt32, dtInt32, dtInt32},
+        {ftInteger, dtExtString, dtInt32, dtInt32, dtInt32},
+        {ftString, dtInt32, dtString, dtString, dtString},
         {ftUnknown, dtUnknown, dtUnknown, dtUnknown, dtUnknown},
         {116, dtUnknown, dtUnknown, dtUnknown, dtUnknown},
         {255, dtInt32, dtUnknown, dtUnknown, dtUnknown},
@@ -148,7 +198,40 @@
             EXPECT_EQ(DataType, Custom.GetDataType(FieldType)) << F;
         }
         EXPECT_TRUE(DataType <= dtGuid || IsJexTimeZoneDataType(DataType)) << F;
-    }
+        // A hint that is no data type means the same as no hint. ftUnknown is left out, as the
+        // field type of such a number is ftUnknown itself.
+        if (F != ftUnknown) {
+            EXPECT_EQ(Jex.GetDataType(FieldType, 0xFFFF), DataType) << F;
+        }
+    }
+}
+
+// Every row of RoundTrips both ways, without a database: the exact field type, the way back with
+// the data type as the hint, and the way back without one.
+TEST(JexFieldTypeMap, DataTypesComeBackThroughTheirFieldTypes) {
+    std::set<uint16_t> DataTypes;
+    for (const TRoundTrip& Row : RoundTrips) {
+        // One row per data type.
+        EXPECT_TRUE(DataTypes.insert(Row.DataType).second) << Row.DataType;
+        EXPECT_EQ(Jex.GetFieldType(Row.DataType), Row.FieldType) << Row.DataType;
+        EXPECT_EQ(Jex.GetDataType(Row.FieldType, Row.DataType), Row.DataType) << Row.DataType;
+        EXPECT_EQ(Jex.GetDataType(Row.FieldType), Row.DefaultDataType) << Row.DataType;
+        // The default has to lead to the same field type again.
+        EXPECT_EQ(Jex.GetFieldType(Row.DefaultDataType), Row.FieldType) << Row.DataType;
+        if (IsLibraryFieldType(Row.FieldType)) {
+            // Base and Custom do not know the library's own field types, and the matching data
+            // type as the hint does not change that.
+            EXPECT_EQ(Base.GetDataType(Row.FieldType, Row.DataType), dtUnknown) << Row.DataType;
+            EXPECT_EQ(Custom.GetDataType(Row.FieldType, Row.DataType), dtUnknown) << Row.DataType;
+        } else {
+            EXPECT_EQ(Custom.GetFieldType(Row.DataType), Row.FieldType) << Row.DataType;
+            EXPECT_EQ(Custom.GetDataType(Row.FieldType, Row.DataType), Row.DataType)
+                << Row.DataType;
+            EXPECT_EQ(Custom.GetDataType(Row.FieldType), Row.DefaultDataType) << Row.DataType;
+        }
+    }
+    // The key is the one case in which the sub type decides the field type.
+    EXPECT_EQ(JexDataTypeToFieldType(dtBytes, dtDbKey), TFieldType(ftDbKey));
 }
 
 TEST(JexFieldTypeInfos, NamesTheTimeZoneTypesInOrder) {
@@ -226,13 +309,20 @@
     TRecordingRules Target;
     Rules.WriteTo(Target);
     EXPECT_EQ(Target.DataTypes, (std::vector<uint16_t>{dtFixedChar, dtJexTimeStampTZ, dtJexArray}));
+    // The three rules are samples. Asked directly, the rule set gives the default data type of
+    // every row; a rule has no column type to pass as a hint.
+    for (const TRoundTrip& Row : RoundTrips) {
+        EXPECT_EQ(Rules.GetDataType(Row.FieldType), Row.DefaultDataType) << Row.DataType;
+    }
 
     auto SQL = MakeComponent<TProbeSQL>();
     // Compared by address, so an equal but separate map object would not pass.
     EXPECT_EQ(&SQL->GetFieldTypeMapClass(), TJexFieldTypeMap::Class());
 }
 
-// Every Firebird 3 column kind; the modes below give every data type a record set makes.
+// Every Firebird 3 column kind; the modes below give every data type a record set makes. These
+// are the rows of RoundTrips marked InKinds, so a column kind with a new data type needs a row
+// there.
 constexpr const char* AllKinds =
     "CREATE TABLE KINDS (C_SMALLINT SMALLINT, C_INTEGER INTEGER, C_BIGINT BIGINT, "
     "C_FLOAT FLOAT, C_DOUBLE DOUBLE PRECISION, C_NUM92 NUMERIC(9,2), C_NUM184 NUMERIC(18,4), "
@@ -270,8 +360,18 @@
     // them. Seen collects the data types over the three runs.
     const TMode Modes[] = {
         {false, false, false, false}, {true, true, true, false}, {false, true, true, true}};
+    std::set<uint16_t> Expected;
+    for (const TRoundTrip& Row : RoundTrips) {
+        if (Row.InKinds) {
+            Expected.insert(Row.DataType);
+        }
+    }
     std::set<uint16_t> Seen;
     for (const TMode& Mode : Modes) {
+        // The checks below name the column; the trace adds the options it was described with.
+        SCOPED_TRACE(::testing::Message()
+                     << "UseUnicode " << Mode.UseUnicode << ", EnableMemos " << Mode.EnableMemos
+                     << ", EnableBCD " << Mode.EnableBCD << ", EnableFMTBCD " << Mode.EnableFMTBCD);
         // Each mode gets a new connection, with its options set before Connect.
         TGDSConnection Connection;
         Connection.SetUsername("SYSDBA");
@@ -296,11 +396,15 @@
             Rs.GetGDSCommand()->SetEnableBCD(Mode.EnableBCD);
             Rs.GetGDSCommand()->SetEnableFMTBCD(Mode.EnableFMTBCD);
             Rs.Open();
+            int32_t KeyColumns = 0;
             for (int32_t I = 0; I < Rs.Fields().Count(); ++I) {
                 const TFieldDesc& Field = Rs.Fields()[I];
                 const uint16_t DataType = Field.GetDataType();
                 const TFieldType FieldType = Jex.GetFieldType(DataType);
                 EXPECT_NE(FieldType, ftUnknown) << Field.GetName();
+                // Checked here as well as at the end, because here the column has a name.
+                EXPECT_EQ(Expected.count(DataType), 1u)
+                    << Field.GetName() << " has data type " << DataType;
                 // Passing the described type as the hint is what makes the way back exact:
                 // dtExtString becomes ftString and returns as dtExtString.
                 EXPECT_EQ(Jex.GetDataType(FieldType, DataType), DataType) << Field.GetName();
@@ -308,18 +412,19 @@
                 // The key column's data type alone leads to ftBytes. With the sub type it becomes
                 // ftDbKey, and that must lead back to the same data type.
                 if (Field.GetSubDataType() == dtDbKey) {
+                    ++KeyColumns;
+                    EXPECT_EQ(DataType, dtBytes) << Field.GetName();
                     EXPECT_EQ(Jex.GetDataType(JexDataTypeToFieldType(DataType, dtDbKey)), DataType);
                 }
             }
+            // The query selects one key. Without this count, a key that lost its sub type would
+            // skip its checks unnoticed.
+            EXPECT_EQ(KeyColumns, 1);
             Rs.Close();
         }
         Transaction.Rollback();
         Connection.Disconnect();
     }
-    const std::set<uint16_t> Expected = {
-        dtInt16, dtInt32,    dtInt64,       dtFloat,  dtBCD,       dtFMTBCD,     dtDate,
-        dtTime,  dtDateTime, dtBoolean,     dtString, dtExtString, dtWideString, dtExtWideString,
-        dtBytes, dtVarBytes, dtExtVarBytes, dtBlob,   dtMemo,      dtWideMemo,   dtJexArray};
     // Whole sets are compared, so a data type that no longer appears fails as much as a new one.
     EXPECT_EQ(Seen, Expected);
 }
